The designer tests show only partly what becomes of a design when the dialog is left. The Cancel test makes and discards typed text and a new page, the closing test only typed text, and no test checks that a changed default format reaches the storage. A tip also has links and a help flag, so one of these could survive a Cancel unnoticed. I want the tests for OK, Cancel, closing and a refused save to start from a design that changes the text, page count, links, help flag and default format, and to check what happens to each. Existing checks must stay.

The designer dialog can be left in three ways, and a save on a read-only storage is a fourth outcome, because the design then goes on. In each case the question is what happens to everything the author changed. A tip is more than its text: TIPCONTENT also holds the page count, the link entries, the help flags and an optional default format. The present tests answer the question for some of these parts and leave the others open.

The Cancel test types "Lost", calls NextPage and then presses button 2. Afterwards it checks the page count, the page text and the stored tip. The comparison with the storage covers the whole stored tip, but the storage was never at much risk, since Cancel has no reason to write. The risk lies in the tip in memory, and there the test looks at two parts that were changed and at none of the others.

The closing test is thinner still. It types "Lost", closes the dialog, and then checks the design mode, the designer pointer, the visibility and the text of the window. It does not read the stored tip at all, and it makes no second page. If closing wrote the design by mistake and then showed the old text again, these checks would not notice.

Take the link entry {1, 17, 4} as an example. Suppose the reload after Cancel restored the pages but left the link array alone. Under the present lines no link is ever set before Cancel, so entry 0 is empty before and after, and the test passes. With the new lines entry 0 is {1, 17, 4} when button 2 is pressed, and the test requires it to equal TIPLINK{} afterwards, so the same fault makes it fail.

The default format gives a second example. Choosing 14 in the size box makes the default format's size 280. The present format test checks that value in memory but never presses button 1, so a save that forgot the format would pass. The new test presses button 1 and reads 280 back from the stream, together with bold 1 and hasFormat.

I could add a few lines to each of the four tests separately. That would repeat the same long sequence of clicks four times, and the copies would soon differ in which parts they change, which is the present weakness again. One fixture helper, ChangeEveryPart, makes the whole design, and each test then differs only in how the design ends. If TIPCONTENT gains another part later, there is one place to add it.

The order inside ChangeEveryPart matters. I change the default format first and type afterwards, because the designer probably has to lay out the page again when the format changes, and the editor may be reopened for that. The text typed later then does not depend on how that works. Before each typing the helper asserts that the pane has an editor, so a missing editor is reported where it happens.

The helper also checks its own work. It confirms two pages, bold, size 280 and a checked help flag before it returns, and the link step confirms entry 0. Without this, a control that silently did nothing would leave nothing to discard, and the Cancel test would pass for the wrong reason. The help flag is checked on the box and not on the tip, because the dialog probably hands it to the tip only when button 1 is pressed.

The link has to be set through the modal link dialog, and the ten-page test already contains a script for that. I move this script into a helper, LinkToTipSeventeen, and let both users share it. It still queues its step before the click on Links, since that click returns only after the dialog has closed, and it still checks script.Done() and the resulting entry, so the ten-page test keeps both of its checks.

Choosing a combo box entry is written out in the link script, in the test for size 14 and in a static Choose of the link dialog fixture. Each time the index is set and activated is emitted by hand, because setCurrentIndex does not emit it. I make Choose a free function with the same name and parameters, so the calls in the link dialog tests find it unchanged once the static one is gone. It also asserts that the box exists, and a missing text still fails through ASSERT_GE.

That assertion now leaves only Choose and not the test around it when 14 is missing from the size box. The failure is still recorded, and the later check for 280 fails as well, so nothing is loosened. The same holds for the assertions in ChangeEveryPart, which end the helper and let the calling test go on.

For the two ways of discarding I add ExpectDesignDropped. It checks the links, the help flags and the default format one by one, so that a failure names the part. It then compares both the tip in memory and the stored tip with OnePageTip("Command tip"), which covers the remaining members. The expected value is sound because the fixture stores the tip in exactly that form, and the Cancel test already relies on it for the storage.

The refused save needs the opposite checks: the link, the help flag and the default format must still be in memory after button 1 has failed. One detail needs care here. ChangeEveryPart moves to a second page, so "Kept" is on a page that was already stored in memory before the save. To keep testing that the page open at the time of the save is retained, I also look for "Second" on page 1. The storage itself must still hold the original tip, which the existing last check covers.

The new test for OK first reads the storage while the design is in progress and expects the original tip, which shows that the changes are written by button 1 and not earlier. Then it checks each part in the stored tip. I compare the single members of the format and leave the face out, because how a face index is stored is a separate matter that this test should not decide. The program does not change, and its present behaviour should satisfy all of these expectations, although the suite still has to be run to confirm it.

@@ -75,6 +75,20 @@
 {
     auto* button = dialog->ItemAs<QAbstractButton>(id);
     return button && button->isChecked();
+}
+
+// Chooses an entry by its text. In Qt, setCurrentIndex does not emit activated, which stands for a
+// choice made by the user, so it is emitted here.
+void Choose(TEMPLATEDIALOG* dialog, int id, const QString& text)
+{
+    auto* box = dialog->ItemAs<QComboBox>(id);
+    ASSERT_NE(box, nullptr) << id;
+    const int index = box->findText(text);
+    // Stops before index -1 would clear the box. The assertion leaves only this helper, and the
+    // caller continues.
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 // Members are destroyed in reverse order, so their declaration order matters: window points to
@@ -127,6 +141,58 @@
         QTest::keyClicks(box->lineEdit(), text);
         box->lineEdit()->clearFocus();
         QApplication::processEvents();
+    }
+    // Sets the tip's first link through the modal link dialog. The designer has to be in design
+    // mode, because its Links button is disabled otherwise.
+    void LinkToTipSeventeen()
+    {
+        PAGESCRIPT script;
+        // Queued before the click on Links, because that click opens a modal dialog and does not
+        // return until the script has closed it.
+        script.Then([](TEMPLATEDIALOG* links) {
+            Choose(links, TIPLINKDLG::Kind, QStringLiteral("Tip link"));
+            Choose(links, TIPLINKDLG::Context, QStringLiteral("Non Context"));
+            links->SetItemText(TIPLINKDLG::Id, "17");
+            PAGESCRIPT::Click(links, ui::IDOK);
+        });
+        PAGESCRIPT::Click(designer.get(), D::Links);
+        EXPECT_TRUE(script.Done());
+        // The members are kind, id and context: 1 is "Tip link", 17 is the number entered, and 4
+        // is "Non Context".
+        EXPECT_EQ(tip.Links()[0], (TIPLINK{1, 17, 4}));
+    }
+    // Changes the default format, the text, the number of pages, the links and the help flag of a
+    // one-page tip in design mode, so that a test can check what becomes of each. The second page
+    // is left open in the editor.
+    void ChangeEveryPart(RecordingEditorFactory& editors, const std::string& text)
+    {
+        // The format comes first, so that the typed text does not depend on what a change of the
+        // default format does to an open editor.
+        designer->ItemAs<QCheckBox>(D::DefaultFormat)->click();
+        designer->ItemAs<QCheckBox>(D::Bold)->click();
+        Choose(designer.get(), D::Size, QStringLiteral("14"));
+        ASSERT_TRUE(pane.HasEditor());
+        editors.Window().Type(text);
+        tip.NextPage();
+        ASSERT_TRUE(pane.HasEditor());
+        editors.Window().Type("Second");
+        LinkToTipSeventeen();
+        designer->ItemAs<QCheckBox>(D::HelpFlag)->click();
+        // A change that did not happen would make a later check that it was dropped worthless.
+        EXPECT_EQ(tip.PageCount(), 2);
+        EXPECT_EQ(tip.DefaultFormat().bold, 1);
+        EXPECT_EQ(tip.DefaultFormat().size, 280);
+        EXPECT_TRUE(designer->IsChecked(D::HelpFlag));
+    }
+    // The command tip is as SetUp stored it, both in memory and in the storage. The single parts
+    // are checked first, so that a failure names the part that survived.
+    void ExpectDesignDropped()
+    {
+        EXPECT_EQ(tip.Links()[0], TIPLINK{});
+        EXPECT_EQ(tip.HelpFlags(), 0);
+        EXPECT_EQ(tip.DefaultFormat(), FCHARFMT{});
+        EXPECT_EQ(tip.Tip(), OnePageTip("Command tip"));
+        EXPECT_EQ(StoredTip(*storage, 32811, kTipContextCommand), OnePageTip("Command tip"));
     }
 
     static constexpr uint32_t kWrite =
@@ -327,24 +393,7 @@
     EXPECT_EQ(tip.PageIndex(), TIPCONTENT::kMaxPages - 1);
     EXPECT_FALSE(tip.NextEnabled());
     // The link editor edits the tip's links.
-    PAGESCRIPT script;
-    // Queued before the click on Links, because that click opens a modal dialog and does not
-    // return until the script has closed it.
-    script.Then([](TEMPLATEDIALOG* links) {
-        auto* kind = links->ItemAs<QComboBox>(TIPLINKDLG::Kind);
-        kind->setCurrentIndex(kind->findText(QStringLiteral("Tip link")));
-        Q_EMIT kind->activated(kind->currentIndex());
-        auto* context = links->ItemAs<QComboBox>(TIPLINKDLG::Context);
-        context->setCurrentIndex(context->findText(QStringLiteral("Non Context")));
-        Q_EMIT context->activated(context->currentIndex());
-        links->SetItemText(TIPLINKDLG::Id, "17");
-        PAGESCRIPT::Click(links, ui::IDOK);
-    });
-    PAGESCRIPT::Click(&dialog, D::Links);
-    EXPECT_TRUE(script.Done());
-    // The members are kind, id and context: 1 is "Tip link", 17 is the number entered, and 4 is
-    // "Non Context".
-    EXPECT_EQ(tip.Links()[0], (TIPLINK{1, 17, 4}));
+    LinkToTipSeventeen();
     dialog.ItemAs<QCheckBox>(D::HelpFlag)->click();
     PAGESCRIPT::Click(&dialog, 1);
 
@@ -366,6 +415,31 @@
     auto reopened = stg::Storage::Open(dir.Path() + "/tips.stg", stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(StoredTip(*reopened, 32811, kTipContextCommand), stored);
+}
+
+TEST_F(TipDesignerTest, OkStoresEveryPartOfADesign)
+{
+    RecordingEditorFactory editors;
+    tip.SetContext(32811, kTipContextCommand);
+    D& dialog = OpenDesigner();
+    PAGESCRIPT::Click(&dialog, D::Edit);
+    ChangeEveryPart(editors, "Stored");
+    // The changes exist only in memory until button 1 is pressed.
+    EXPECT_EQ(StoredTip(*storage, 32811, kTipContextCommand), OnePageTip("Command tip"));
+    PAGESCRIPT::Click(&dialog, 1);
+    EXPECT_FALSE(tip.IsDesignMode());
+    EXPECT_FALSE(dialog.IsGrown());
+
+    const TIPCONTENT stored = StoredTip(*storage, 32811, kTipContextCommand);
+    EXPECT_EQ(stored.pageCount, 2);
+    EXPECT_NE(stored.pages[0].m_text.find("Stored"), std::string::npos);
+    EXPECT_NE(stored.pages[1].m_text.find("Second"), std::string::npos);
+    EXPECT_EQ(stored.links[0], (TIPLINK{1, 17, 4}));
+    EXPECT_EQ(stored.helpFlags, 1);
+    // The default format is stored only for a tip that has one, so the flag is checked too.
+    EXPECT_TRUE(stored.hasFormat);
+    EXPECT_EQ(stored.format.bold, 1);
+    EXPECT_EQ(stored.format.size, 280);
 }
 
 TEST_F(TipDesignerTest, EditShowsTheTipWindowAndItsDock)
@@ -406,16 +480,14 @@
     tip.SetContext(32811, kTipContextCommand);
     D& dialog = OpenDesigner();
     PAGESCRIPT::Click(&dialog, D::Edit);
-    editors.Window().Type("Lost");
-    // Adds a second page, so that Cancel has both typed text and a new page to discard.
-    tip.NextPage();
+    ChangeEveryPart(editors, "Lost");
     PAGESCRIPT::Click(&dialog, 2);
     EXPECT_FALSE(tip.IsDesignMode());
     EXPECT_FALSE(dialog.IsGrown());
     EXPECT_TRUE(Enabled(&dialog, D::Edit));
     EXPECT_EQ(tip.PageCount(), 1);
     EXPECT_EQ(pane.PageText(), "Command tip");
-    EXPECT_EQ(StoredTip(*storage, 32811, kTipContextCommand), OnePageTip("Command tip"));
+    ExpectDesignDropped();
 }
 
 TEST_F(TipDesignerTest, ClosingTheDesignerDropsTheDesign)
@@ -427,7 +499,7 @@
     EXPECT_FALSE(Enabled(&dialog, D::Links));
     PAGESCRIPT::Click(&dialog, D::Edit);
     EXPECT_TRUE(Enabled(&dialog, D::Links));
-    editors.Window().Type("Lost");
+    ChangeEveryPart(editors, "Lost");
     dialog.close();
     EXPECT_FALSE(tip.IsDesignMode());
     EXPECT_EQ(tip.GetDesigner(), nullptr);
@@ -435,6 +507,7 @@
     // it alive.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(window.PageText(), "Command tip");
+    ExpectDesignDropped();
 }
 
 TEST_F(TipDesignerTest, AReadOnlyStorageKeepsTheDesignGoing)
@@ -450,7 +523,7 @@
     tip.SetContext(32811, kTipContextCommand);
     D& dialog = OpenDesigner();
     PAGESCRIPT::Click(&dialog, D::Edit);
-    editors.Window().Type("Kept");
+    ChangeEveryPart(editors, "Kept");
     PAGESCRIPT::Click(&dialog, 1);
     // One message is shown and the design goes on, so the typed text stays in memory while the
     // stored tip is unchanged.
@@ -458,6 +531,12 @@
     EXPECT_TRUE(tip.IsDesignMode());
     EXPECT_TRUE(dialog.IsGrown());
     EXPECT_NE(tip.Page(0).m_text.find("Kept"), std::string::npos);
+    // Page 1 was open in the editor when button 1 was pressed.
+    EXPECT_NE(tip.Page(1).m_text.find("Second"), std::string::npos);
+    EXPECT_EQ(tip.Links()[0], (TIPLINK{1, 17, 4}));
+    EXPECT_EQ(tip.HelpFlags(), 1);
+    EXPECT_EQ(tip.DefaultFormat().bold, 1);
+    EXPECT_EQ(tip.DefaultFormat().size, 280);
     EXPECT_EQ(StoredTip(*readOnly, 32811, kTipContextCommand), OnePageTip("Command tip"));
     // readOnly is destroyed at the end of this test, before TearDown, so the tip must not keep its
     // pointer.
@@ -476,10 +555,7 @@
     dialog.ItemAs<QCheckBox>(D::Bold)->click();
     PAGESCRIPT::Click(&dialog, D::DoubleUnderline);
     auto* sizes = dialog.ItemAs<QComboBox>(D::Size);
-    const int fourteen = sizes->findText(QStringLiteral("14"));
-    ASSERT_GE(fourteen, 0);
-    sizes->setCurrentIndex(fourteen);
-    Q_EMIT sizes->activated(fourteen);
+    Choose(&dialog, D::Size, QStringLiteral("14"));
 
     auto* faces = dialog.ItemAs<QComboBox>(D::Face);
     const int lastFace = faces->count() - 1;
@@ -563,16 +639,6 @@
         original = links;
     }
     static QTreeWidget* List(TEMPLATEDIALOG* dialog) { return dialog->ItemAs<QTreeWidget>(TIPLINKDLG::Links); }
-    static void Choose(TEMPLATEDIALOG* dialog, int id, const QString& text)
-    {
-        auto* box = dialog->ItemAs<QComboBox>(id);
-        const int index = box->findText(text);
-        // Stops before index -1 would clear the box. The assertion leaves only this helper, and
-        // the calling script continues.
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        Q_EMIT box->activated(index);
-    }
     static void PickRow(TEMPLATEDIALOG* dialog, int row)
     {
         QTreeWidget* list = List(dialog);
